In a survey zone, F3 selects the next "?", but there is no key for going back. Someone who steps past a value still to be found has to go round the whole zone or use the mouse.

Shift+F3 should select the previous "?", going round from the start of the zone to its end once, and do nothing when the zone holds none. Pressing it repeatedly should walk backwards through the marks. Like F3, it should be consumed by the zone, with no caret signal on the press itself. F3 must keep working as it does today.

The zone has a one-way search. In `keyPressEvent`, the first test accepts only `Qt::Key_F3` with `Qt::NoModifier`, calls `selectNextUnknown()`, accepts the event and returns. Shift+F3 fails that test because its modifiers are `Qt::ShiftModifier`. It is not a star either, so it ends up in the base editor, which has probably no use for it. The user therefore sees nothing happen.

The forward search relies on `surveyentry::nextUnknown`, which takes the text and a caret and gives the position of the next "?", going round to the start once, or -1 when there is none. That namespace offers no backward counterpart, so I need a small local one. The anonymous namespace that already holds `kCrLf` is the natural home, because the need belongs to this editor's keys and no declaration elsewhere has to follow.

The key question is where the backward search starts. After a step, the anchor is before the mark and the caret is after it, so that the next key typed replaces the "?". If I searched backwards from `textCursor().position()`, the first character examined would be the mark just selected, and the second press would never get away from it. Starting from `selectionStart()` avoids that, since only characters before the selection are examined. Without a selection, `selectionStart()` is simply the caret position, so a caret standing right after a "?" selects that very mark, which is what going back should mean.

Take the text "? × 2", a line feed, then "?". The marks are at positions 0 and 6, and the end of the text is position 7. With the caret at 7, Shift+F3 today leaves the selection empty. With the new search, the first press looks from position 6 downwards and selects 6 to 7. The second press starts from 6, looks from position 5 downwards and selects 0 to 1. The third starts from 0, finds nothing before it, goes round and selects 6 to 7 again.

That third press hides a trap in `QString::lastIndexOf`. A negative start counts from the end of the text, so passing 0 - 1 would happen to search from the last character. The result would be right here, but only by accident of the API. I prefer to search before the selection only when its start is greater than 0, and to write the second search over the whole text explicitly as the round trip.

I could also build the backward search by calling `nextUnknown` repeatedly from the start and remembering the last mark before the caret. That would keep a single definition of an unknown, but it needs a loop with its own guard against going round forever. The contract of `nextUnknown` speaks of a plain "?", so a direct character search means the same thing and is much easier to read.

Selecting the found mark should not exist twice. The lines in `selectNextUnknown()` that return on a negative position, place the anchor and the caret, and set the cursor are exactly what the backward step needs. I move them into a helper that takes the zone and the position, and both directions call it. The forward search itself still starts from `textCursor().position()`, so F3 lands where it lands today, and `selectNextUnknown()` remains available under its present name.

For the key itself, I want one place that decides which step a press asks for, rather than two similar conditions in the handler. A small function returns next, previous or none. It compares the modifiers as a whole, as the present test does, so Ctrl+F3 or Ctrl+Shift+F3 still continues to the rest of `keyPressEvent`. The handler then switches on the answer, and the none case falls through to the star handling and the base editor as before.

The signal deserves care. The F3 branch returns without emitting `caretMayHaveMoved()`, and the contract of that signal excludes F3 presses while promising it for every key released. Today a Shift+F3 press does reach the emission at the end of the handler. I make it follow the F3 rule, since it is the same key and the release still tells listeners where the caret has landed. The form that follows the caret to line up its result rows therefore gets its signal as it does after F3.

Accepting the event is the other visible difference. An unaccepted key press normally travels on to the parent widget, so a window that gave Shift+F3 a meaning of its own through key events would stop receiving it from a zone. I think that is unlikely, but it still has to be checked in the forms that hold these zones. I accept the event even when no mark is found, as the F3 branch does, so that the key does not behave differently depending on the text.

Neither direction changes the text, so I see no reason to test `isReadOnly()` here. Going back through the marks of a zone that cannot be edited is as reasonable as going forward. Positions in `toPlainText()` can be used directly as cursor positions, because each line end counts as one character in both; the forward search already depends on this.

A test should set a text with two marks on different lines, put the caret at the end and press Shift+F3 three times, checking selection start and end against the values above. It should also cover a zone with a single mark, where repeated presses keep that mark selected, and a zone without any, where the cursor stays put. One more check should press F3 and then Shift+F3 between two marks to show that the directions undo each other, and a signal spy should confirm that the press stays silent while the release is signalled.

@@ -3,6 +3,8 @@
  * Ordinary keys, clicks and focus changes go through the base editor first and are signalled
  * afterwards, so a listener reads the caret where it has landed. The text held since focus came in
  * is compared when focus goes out, and a change is signalled before the departure itself.
+ * F3 and Shift+F3 select the next and the previous "?", going round the zone once. Their press is
+ * kept from the base editor and is not signalled; their release is, like that of any key.
  */
 #include "estimate_tools/surveywindow/SurveyZone.h"
 
@@ -11,10 +13,52 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QChar kUnknownMark = QLatin1Char('?');
+
+// Which "?" a key press asks for.
+enum class UnknownStep { None, Next, Previous };
+
+UnknownStep unknownStep(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_F3)
+        return UnknownStep::None;
+    // The modifiers are compared as a whole: F3 with Ctrl or Alt is no step, even beside Shift.
+    if (e->modifiers() == Qt::NoModifier)
+        return UnknownStep::Next;
+    if (e->modifiers() == Qt::ShiftModifier)
+        return UnknownStep::Previous;
+    return UnknownStep::None;
+}
+
+// The position of the last "?" before `from`, going round to the end of the text once; -1 when the
+// text holds none.
+int previousUnknown(const QString& text, int from)
+{
+    // lastIndexOf counts a negative start from the end, so nothing is searched before position 0.
+    if (from > 0) {
+        const int before = int(text.lastIndexOf(kUnknownMark, from - 1));
+        if (before >= 0)
+            return before;
+    }
+    return int(text.lastIndexOf(kUnknownMark));
+}
+
+// Selects the "?" at a position found by a search; a negative position leaves the cursor alone.
+void selectUnknownAt(QPlainTextEdit* zone, int at)
+{
+    if (at < 0)
+        return;
+    QTextCursor c = zone->textCursor();
+    // Anchor before the mark, caret after it: the next key typed replaces the "?".
+    c.setPosition(at);
+    c.setPosition(at + 1, QTextCursor::KeepAnchor);
+    zone->setTextCursor(c);
+}
 
 } // namespace
 
@@ -73,21 +117,24 @@
 void SurveyZone::selectNextUnknown()
 {
     const int at = surveyentry::nextUnknown(toPlainText(), textCursor().position());
-    if (at < 0)
-        return;
-    QTextCursor c = textCursor();
-    // Anchor before the mark, caret after it: the next key typed replaces the "?".
-    c.setPosition(at);
-    c.setPosition(at + 1, QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    selectUnknownAt(this, at);
 }
 
 void SurveyZone::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
+    switch (unknownStep(e)) {
+    case UnknownStep::Next:
         selectNextUnknown();
         e->accept();
         return;
+    case UnknownStep::Previous:
+        // From the start of the selection: after a step the caret stands behind the selected mark,
+        // and a search from there would find the same mark again.
+        selectUnknownAt(this, previousUnknown(toPlainText(), textCursor().selectionStart()));
+        e->accept();
+        return;
+    case UnknownStep::None:
+        break;
     }
     if (e->text() == QLatin1String("*") && !isReadOnly()) {
         // The position the star would take: the start of a selection.
